The help is all or nothing. `velkor --help --find` prints the whole text, and `velkor --find --help` is refused as an unknown option with exit code 2. Someone who only wants the criteria of `--find` has to search the full usage text for them.

Let `--help OPTION` and `OPTION --help` print just the part that concerns `--update`, `--find`, `--list` or `--drives`, including the exit codes, and end with code 0 without running anything. Plain `--help` should still print everything and mention the new forms. A `--help` given as another option's value must stay a value.

The help text is a single string constant, `Usage`, and `runCommandLine` prints it whole when the first word is `--help`. That branch looks at `option` and at nothing after it, so `--help --find` and `--help` alone print the same 28 lines. The other order fails outright: in `splitWords`, a word that starts with "--" and is neither a flag nor a named option of the current option comes back as "unknown option --help for --find". `badArgument` then prints that text with "(try velkor --help)" and returns 2.

Putting `--help` after the option is what most people try first, because they have typed the option already and want to know what it takes. Today they are told to start again with a different line, and the answer to that line covers every option. The text already has a natural structure of one usage entry for each option, then the criteria, the formats, `--raw` and the exit codes. What is missing is a way to pick out the parts that belong together.

I split the constant along those lines into sections: `ProgramUsage`, one section for each of the four options, `HelpUsage`, `CriteriaUsage`, `FormatsUsage`, `RawUsage` and `ExitCodesUsage`. Printed in that order they give the present text, apart from two new lines after the one for `--help | --version` that describe the new forms. The whole text therefore grows from 28 lines to 30, and the wording of the existing lines does not change.

The alternative would be to keep one string and search it for "velkor --find" and the next "velkor" to cut out a piece. That adds no constants, but it makes the help depend on the exact wording of the text, and it gives no way to say that the criteria belong to `--find` while the formats belong to both `--find` and `--list`. Writing a separate text for each option is the other possibility, but then every line about `--format` would exist in several copies that can drift apart. Sections that are shared between the full help and the option help avoid both problems.

A small table, `OptionHelps`, records which sections each option needs. `--find` gets the criteria, the formats and `--raw`; `--list` gets the formats and `--raw`; `--drives` gets `--raw` alone; and `--update` needs nothing beyond its own usage entry. The `--raw` line has to be a section of its own because `--drives` accepts the flag but has no `--format`. The exit codes apply to all four, so the printing function appends them rather than repeating them in each row.

One layout detail needs care. In the full text only the first entry starts with "Usage:", and the others are indented by seven blanks to line up beneath it. When an option's entry is printed alone, it should start with "Usage:" itself. That word has six characters, so `printHelp` puts it in place of the first six blanks and keeps the seventh as the space before "velkor". The continuation lines of the entry stay aligned without any change to the text.

Recognising `--help` after an option belongs in `splitWords`, because only that function knows whether a word is an option or the value of the one before it. A simple search through `arguments` for `--help` would be shorter, but it would also catch `--find --name --help`, where the word is the pattern to look for. A named option takes its value from the next element, so the loop never examines that value as a word of its own. With the check placed beside the test for unknown names, `--help` is seen only where it would otherwise be refused.

When `splitWords` meets `--help`, it sets `help` in `OptionWords` and returns an empty problem at once. Returning at once matters because the function also requires a minimum number of positional arguments, and `--update --help` has no drive. If the split ran to the end, that line would probably be refused for the missing drive instead of being answered. A consequence is that words after `--help` are not examined, which seems right for someone who is asking how the line should look.

Words before `--help` are still checked as they are now. If `--list` is followed by an unknown option and then `--help`, the unknown option is reported and the exit code is 2, since the loop reaches that mistake first. I keep it that way because the message names the actual mistake, and `help` is then still false, so no caller can mistake a refused line for a request for help.

Each caller has to test `help` before it uses the words. In `runUpdateOption` the test comes straight after the split, before a request is built for a drive that may not be there. In `runListOption` it has to precede `findCriteria`, which probably refuses a `--find` without any criterion. In the `--drives` branch it comes before `shell.optionFileName` is set, so asking for help leaves the shared shell state alone.

For the leading form, `runCommandLine` passes the second word to `printHelp` when there are exactly two words, and an empty string otherwise. A word that matches no row of the table leads to the whole text with exit code 0, which is what such a line gives today. I considered refusing unknown words there, but someone who asks for help and misspells an option is served better by the full text than by an error, and a line that succeeds now would start to fail.

Take `--update --help` as an example. At present it prints "velkor: unknown option --help for --update (try velkor --help)" on standard error and returns 2. With the change, standard output gets five lines: the four of the update entry, the first beginning "Usage: velkor --update X:", and then the exit codes. The result is 0. For `--help --find`, the present 28 lines become 16: three of usage, eight of criteria, three of formats, the `--raw` line and the exit codes.

Nothing changes for the code that calls into this. `main.cpp` asks `isCommandLine` and hands the same list to `runCommandLine`, and both forms start with a word that `isCommandLine` accepts. The header's promise that 0 means done and 2 means an unknown option or bad argument still describes the results. No new include is needed either, since `std::string_view` is already in use here.

A test should check that `--help --list` and `--list --help` print the same text, and that this text holds the formats but not the criteria. `--update --help` should succeed without a drive, which pins down the early return. `--find --name --help` should still be treated as a search for that name, and plain `--help` should contain the entries of all four options. It is also worth checking that `--help` with an unrecognised word prints the same text as `--help` alone, because that fallback is deliberate.

@@ -25,22 +25,34 @@
 // runFind or runList. Helpers report trouble as a message, where an empty string means none, and
 // badArgument turns the message into exit code 2. Nothing is run until the whole line has been
 // accepted.
-constexpr std::string_view Usage =
+//
+// The help text is kept in sections: --help alone prints all of them, the help of one option
+// only those that concern it. The usage section of an option starts with seven blanks, which
+// printHelp relies on.
+constexpr std::string_view ProgramUsage =
     "Usage: velkor [OPTIONFILE]        the full-screen disk catalogue\n"
-    "       velkor -- OPTIONFILE       an option file whose name starts with \"--\"\n"
+    "       velkor -- OPTIONFILE       an option file whose name starts with \"--\"\n";
+constexpr std::string_view UpdateUsage =
     "       velkor --update X: [--label LABEL] [--replace] [--repair] [--catalog FILE]\n"
     "                      [--options OPTIONFILE]\n"
     "                                  read drive X into the catalogue file, nothing asked;\n"
-    "                                  --repair writes over a catalogue file cut short\n"
+    "                                  --repair writes over a catalogue file cut short\n";
+constexpr std::string_view FindUsage =
     "       velkor --find [PATTERN] [CRITERIA] [--format F] [--raw] [--catalog FILE]\n"
     "                 [--options OPTIONFILE]\n"
-    "                                  the catalogued entries that every criterion finds\n"
+    "                                  the catalogued entries that every criterion finds\n";
+constexpr std::string_view ListUsage =
     "       velkor --list [--format lines|tsv|jsonl|csv] [--raw] [--catalog FILE]\n"
     "                 [--options OPTIONFILE]\n"
-    "                                  the listing through the line formats, or every entry\n"
+    "                                  the listing through the line formats, or every entry\n";
+constexpr std::string_view DrivesUsage =
     "       velkor --drives [--raw] [OPTIONFILE]\n"
-    "                                  the drive map in effect: letter, folder, label, ready\n"
+    "                                  the drive map in effect: letter, folder, label, ready\n";
+constexpr std::string_view HelpUsage =
     "       velkor --help | --version\n"
+    "       velkor --help OPTION | OPTION --help\n"
+    "                                  the help of --update, --find, --list or --drives alone\n";
+constexpr std::string_view CriteriaUsage =
     "Criteria of --find (all given must hold), as the Find menu matches them:\n"
     "  PATTERN, --name PATTERN    names and paths, * and ?       --name '*.TXT'\n"
     "  --keyword WORD             a keyword; '' none             --keyword 'GAME*'\n"
@@ -48,17 +60,57 @@
     "  --size MIN..MAX            bytes, K M G, a side may go    --size 4G..\n"
     "  --date FROM..TO            YYYY-MM-DD, a side may go      --date 2024-05-01..\n"
     "  --volume PATTERN           only on volumes of that name   --volume 'BACKUP*'\n"
-    "  --copies                   multiple copies                --copies --name '*.JPG'\n"
+    "  --copies                   multiple copies                --copies --name '*.JPG'\n";
+constexpr std::string_view FormatsUsage =
     "Formats: tsv (the default of --find), jsonl, csv; lines (the default of --list).\n"
     "  --format jsonl             one JSON object a line         --find '*' --format jsonl\n"
-    "  --format csv               RFC 4180 with a header row     --list --format csv\n"
-    "  --raw                      control characters in names as they are, not as ?\n"
+    "  --format csv               RFC 4180 with a header row     --list --format csv\n";
+constexpr std::string_view RawUsage =
+    "  --raw                      control characters in names as they are, not as ?\n";
+constexpr std::string_view ExitCodesUsage =
     "Exit codes: 0 done, 1 failed or nothing found, 2 a bad option or argument.\n";
+
+// The sections that concern one option. Unused details stay empty; the exit codes, which
+// concern every option, are left to printHelp.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view usage;
+    std::string_view details[3];
+};
+
+constexpr OptionHelp OptionHelps[] = {
+    {"--update", UpdateUsage, {}},
+    {"--find", FindUsage, {CriteriaUsage, FormatsUsage, RawUsage}},
+    {"--list", ListUsage, {FormatsUsage, RawUsage}},
+    {"--drives", DrivesUsage, {RawUsage}},
+};
 
 void print(std::FILE* to, std::string_view text) {
     // Written by length and not through a format string, so a percent sign in a folder or file
     // name comes out as it is.
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Prints the help of one option, or the whole text when option names none of OptionHelps. The
+// exit code is 0 either way.
+int printHelp(std::string_view option) {
+    for (const OptionHelp& help : OptionHelps) {
+        if (help.option != option)
+            continue;
+        // "Usage:" takes the place of as many leading blanks, so the columns stay aligned.
+        std::string text = "Usage:";
+        text += help.usage.substr(text.size());
+        for (std::string_view detail : help.details)
+            text += detail;
+        text += ExitCodesUsage;
+        print(stdout, text);
+        return 0;
+    }
+    for (std::string_view section :
+         {ProgramUsage, UpdateUsage, FindUsage, ListUsage, DrivesUsage, HelpUsage, CriteriaUsage,
+          FormatsUsage, RawUsage, ExitCodesUsage})
+        print(stdout, section);
+    return 0;
 }
 
 int badArgument(std::string_view what) {
@@ -110,6 +162,8 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> named;
     std::vector<std::string> flags;
+    // --help was met: the other members may be incomplete and are not to be used.
+    bool help = false;
     bool has(const std::string& flag) const {
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     }
@@ -121,7 +175,7 @@
 
 // Splits the words after the option: at most positionals positional ones (and at least
 // required), the named ones with their values, the flags alone. Empty problem when they are
-// what it takes.
+// what it takes, and when --help ends the split early; callers test help before the words.
 std::string splitWords(const std::vector<std::string>& arguments, std::size_t positionals,
                        const std::vector<std::string>& names, OptionWords& out,
                        const std::vector<std::string>& flags = {},
@@ -143,6 +197,12 @@
                 out.flags.push_back(word);
                 continue;
             }
+            // Every option takes --help. The split ends here, so that a drive or pattern still
+            // missing is no mistake. As the value of a named option, --help never gets here.
+            if (word == "--help") {
+                out.help = true;
+                return {};
+            }
             if (!among(names, word))
                 return "unknown option " + word + " for " + option;
             // Checked before the index moves on, as the value is read from the next element. That
@@ -197,6 +257,9 @@
     OptionWords words;
     std::string problem =
         splitWords(arguments, 1, {"--label", "--catalog", "--options"}, words, {"--repair"});
+    // Tested before the drive is read, which a line asking for help may lack.
+    if (words.help)
+        return printHelp(arguments[0]);
     if (!problem.empty())
         return badArgument(problem);
     UpdateRequest request;
@@ -287,6 +350,9 @@
     // The steps run only while problem is empty, so the first mistake is the one reported and a
     // later check never works on words that failed to split.
     std::string problem = splitWords(arguments, find ? 1 : 0, names, words, flags, 0);
+    // Tested before the criteria, as --find --help has none.
+    if (words.help)
+        return printHelp(arguments[0]);
     ListRequest request;
     if (problem.empty() && find)
         problem = findCriteria(words, request.criteria);
@@ -319,10 +385,9 @@
     // Needs at least one argument, as isCommandLine guarantees; at throws on an empty list. The
     // option has to come first: "--raw --find" is refused as an unknown option.
     const std::string& option = arguments.at(0);
-    if (option == "--help") {
-        print(stdout, Usage);
-        return 0;
-    }
+    // One option after --help narrows the text to it; anything else leaves the text whole.
+    if (option == "--help")
+        return printHelp(arguments.size() == 2 ? arguments[1] : std::string());
     if (option == "--version") {
         print(stdout, "velkor 1.0\n");
         return 0;
@@ -330,6 +395,8 @@
     if (option == "--drives") {
         OptionWords words;
         std::string problem = splitWords(arguments, 1, {}, words, {"--raw"}, 0);
+        if (words.help)
+            return printHelp(option);
         if (!problem.empty())
             return badArgument(problem);
         // printDrives takes no file name, so the choice is left in the shared shell state before
